The refused-memory sweep for subscriptions only ever goes through Subscribe, which answers false when memory runs out. SubscribeOrThrow makes a different promise: std::bad_alloc, with neither side changed. Owners whose work fails as a whole rely on that promise, and this sweep would not notice if it broke. Put SubscribeOrThrow through the same sweep, including the observer deleted after a refusal and the second try, and keep the checks on Subscribe as strict as they are. The sweep should also fail if none of the refused requests in a case makes the subscription fail.

The subscription test counts the requests that world.observer->Subscribe makes, then repeats the call with each request refused in turn. The result lands in subscribed, and the check is world.Both() when it is true and world.Neither() when it is false. EXPECT_NO_THROW around the call also pins that Subscribe never lets an exception out. All three places that subscribe under test, namely the count, the refused call and the second try, name Subscribe directly.

GRPOBSERVER has a second call with a different contract. SubscribeOrThrow returns nothing and is documented to throw std::bad_alloc with neither side changed. An implementation could break that promise in two ways: it could return normally although the subscription failed, or it could throw after one side is already listed. The second is the dangerous one, because a subject that still lists a deleted observer calls freed memory at its next event. The existing sweep never makes this call, so it cannot detect either mistake.

There is a smaller weakness in the same loop. When subscribed is true, the loop continues and skips the deletion, the event and the second try. If every refused request in a case were one the code can do without, those later checks would never run and the test would still pass. A count of the refusals that really prevented a subscription closes that hole, and it matters more once a catch clause has to be exercised as well.

I want one sweep that takes the subscribing call as a parameter. Copying the body into a second test would duplicate the set-up and all the checks, and the two copies would drift apart. A flag inside each case would force a branch at the count, the refused call and the second try. So the body becomes SweepSubscription, which takes a plain function pointer returning bool. Two short tests supply the call, and the one for Subscribe keeps its name, SubscribeListsBothSidesOrNeither.

For SubscribeOrThrow, the lambda returns true after a normal return and false after catching std::bad_alloc. It catches only that type, so any other exception still reaches EXPECT_NO_THROW and fails. A normal return without a subscription gives true, and then world.Both() fails. A throw that leaves one side listed gives false, and then world.Neither() fails. The lambda for Subscribe catches nothing, so an exception from Subscribe is still a failure, exactly as it is now.

Take an observer with no subjects yet, whose list has capacity 0, and refuse the request for that list's first 10 slots. Under the present lines Subscribe gives false, subscribed is false, and Neither() must hold; SubscribeOrThrow is not tried at all. With the parameter, Subscribe gives the same false. SubscribeOrThrow throws std::bad_alloc, its lambda turns that into false, and the same Neither() check applies. In both sweeps refusals becomes at least 1. If the refused request is instead one that the code can do without, the call returns normally, subscribed is true, Both() must hold and refusals stays as it was.

The requirement of at least one refusal per case depends on the observer's list having to grow. A KVECTOR filled one element at a time has capacities 10, 20, 40 and 80, so a list holding exactly one of those counts, or nothing, must ask for memory at the next Add. The cases probably start from such sizes, since the existing assertion already demands at least one request in each, but that still has to be checked against the table. I print name with the new check so that a failure identifies its case.

The second try should use the same call as the refused one, because the promise worth pinning is that the call works again once memory is back. I leave SubscribeInFreeSlot out of this change: it indexes a long list first, and how it reports a refusal during that step still has to be checked. The comment at the top of the file and the one above the sweep have to mention both ways of reporting a refusal, since "no exception" alone no longer describes what is covered.

@@ -1,7 +1,8 @@
 // Memory refused to the containers (tests/support/refusal.h): a string
 // whose growth is refused keeps its text and is safe to destroy; a list's
 // teardown deletes each pointee once without the memory it would like; a
-// subscription is made on both sides or neither.
+// subscription is made on both sides or neither, whether its refusal is
+// answered or thrown.
 #include <memory>
 #include <new>
 #include <string>
@@ -182,14 +183,17 @@
   }
   int heard = 0;
 };
-} // namespace
+// Subscribes the observer by the call under test: true when the call says it
+// did, false when it tells of refused memory in its own way.
+typedef bool (*SUBSCRIBING)(GRPOBSERVER& observer, GRPSUBJECT& subject);
 
 // A subscription refused any request of either side (the observer's list or
 // its index, the subject's list or its index): both sides list each other
-// and the answer is true, or neither does and it is false; no exception.
+// and the answer is true, or neither does and it is false; no exception
+// leaves subscribe. In each case some request cannot be done without.
 // The observer deleted after a refusal is gone from the subject, whose next
 // event reaches only the living, and a second try subscribes.
-TEST(RefusedMemory, SubscribeListsBothSidesOrNeither)
+void SweepSubscription(SUBSCRIBING subscribe)
 {
   struct CASE
   {
@@ -238,30 +242,57 @@
     uint64_t requests = 0;
     {
       WORLD world(c);
-      requests = CountRequests([&] { world.observer->Subscribe(&world.subject); }, REFUSAL::NEW);
+      requests = CountRequests([&] { subscribe(*world.observer, world.subject); }, REFUSAL::NEW);
       ASSERT_GE(requests, 1u);
     }
+    int refusals = 0; // requests whose refusal prevented the subscription
     for (uint64_t n = 1; n <= requests; n++)
     {
       SCOPED_TRACE(name + ", request " + std::to_string(n) + " of " + std::to_string(requests));
       WORLD world(c);
       bool subscribed = false;
-      EXPECT_NO_THROW(subscribed = Refused(n, [&] { return world.observer->Subscribe(&world.subject); }, REFUSAL::NEW));
+      EXPECT_NO_THROW(subscribed = Refused(n, [&] { return subscribe(*world.observer, world.subject); }, REFUSAL::NEW));
       EXPECT_TRUE(subscribed ? world.Both() : world.Neither());
       if (subscribed)
         continue;
+      refusals++;
       // Deleted, then the subject's event: no observer freed is called.
       world.observer.reset();
       world.subject.NotifyObservers(7, &world.subject);
       for (auto& other : world.others)
         EXPECT_EQ(other->heard, 1);
       world.observer = std::make_unique<HEARER>();
-      ASSERT_TRUE(world.observer->Subscribe(&world.subject));
+      ASSERT_TRUE(subscribe(*world.observer, world.subject));
       EXPECT_TRUE(world.Both());
       world.subject.NotifyObservers(7, &world.subject);
       EXPECT_EQ(world.observer->heard, 1);
     }
-  }
+    EXPECT_GE(refusals, 1) << name;
+  }
+}
+} // namespace
+
+// Subscribe answers a refusal with false; an exception fails the sweep.
+TEST(RefusedMemory, SubscribeListsBothSidesOrNeither)
+{
+  SweepSubscription([](GRPOBSERVER& observer, GRPSUBJECT& subject) { return observer.Subscribe(&subject); });
+}
+
+// SubscribeOrThrow tells a refusal by std::bad_alloc and by nothing else:
+// when it returns, both sides must be listed.
+TEST(RefusedMemory, SubscribeOrThrowListsBothSidesOrThrows)
+{
+  SweepSubscription([](GRPOBSERVER& observer, GRPSUBJECT& subject) {
+    try
+    {
+      observer.SubscribeOrThrow(&subject);
+      return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+      return false;
+    }
+  });
 }
 
 // A JSON text parsed with each request refused in turn: the whole tree, or
